A screen that never opens or closes is badly reported by the Now-Loading tests. The missing-picture test loops without a limit, so it hangs the run. Other tests open the screen, ignore whether it was shown, and then fail on some unrelated check; a close that never finishes passes silently. We want every wait for the screen to open, reach a step or close to give up after a fixed number of frames, fail the test, and say where the screen and the fader stood. The frames run in a healthy test, and the existing checks, stay as they are.

The fixture drives the loading screen one frame at a time, so nearly every test has to wait for the screen to get somewhere. Today there are four ways of waiting. `framesUntilShown` polls `mnNowLoadingOpen` up to 400 times and returns -1 when that is not enough. `closeFully` polls `mnNowLoadingClose(0)` up to 400 times and returns nothing. The missing-picture test uses three bare `while` loops around `frame()`, with no limit at all.

The bare loops are the worst of these. If the screen stays in state 3, step 0, the first loop in `MissingPictureFadesAt42AndCloseFadesInAt37` keeps calling `frame()` for ever. The test then produces no failure and no message, and whatever was due to run after it in the same process does not run. The comment on `framesUntilShown` already names this danger, but the protection does not cover the bare loops.

The bounded helpers have a quieter problem. The tests that call `framesUntilShown(0)` as a plain statement drop its result, so a -1 goes unnoticed. The spinner test would go on to compare cosines of an angle on a screen that never opened, and the reader would be sent to look at the spinner's speed. `closeFully` cannot report a failure to its caller even in principle, because it returns void.

I want one primitive that all of these share: run frames until a condition holds, give up at a limit, and describe the result. googletest has a type for exactly this, `::testing::AssertionResult`, which carries both the verdict and a message, and which `ASSERT_TRUE` and `EXPECT_TRUE` print when the verdict is false. So `waitUntil` takes a short name for the thing waited for, a predicate and a limit that defaults to 400, the number both helpers already use.

The simpler alternative is to wrap the existing calls in `ASSERT_NE(framesUntilShown(0), -1)` and to add a counter to each bare loop. That would stop the hang, but the message would only say that -1 equals -1. The useful fact is where the screen got stuck, and the record returned by `mnNowLoadingWork()` holds it. The failure message therefore gives the state, step and alpha of the screen, and the direction, state and amount from `fadeRequestState()`, since an opening may well be waiting for the fader rather than for its own task.

The order of polling matters because some tests depend on exact frames. Both helpers and the bare loops test their condition before running a frame, and `waitUntil` does the same. The number of frames in a passing run therefore stays the same for each converted wait. After the missing-picture test reaches step 1, for instance, exactly one more `frame()` runs that step before the fade request is read.

Consider the stuck case with its values. Suppose the screen sits in state 3, step 0 with alpha 0. The present loop never ends. With the new wait, the predicate is asked 400 times, 400 frames run, and the test stops with "no black-out step after 400 frames: state 3, step 0, alpha 0", followed by the fader's three values. In the healthy case the predicate becomes true at the same poll at which the loop condition becomes false today, and the two fade checks see direction 1 and step 42 as before.

Now consider a spinner test whose screen never opens. Today `framesUntilShown` returns -1, the value is dropped, and the first visible failure, if there is one, is a cosine that is not near -1. With the new wait the test ends at its first line, and the message says that no shown screen came after 400 frames and which state the screen was in.

The picture test has its own loop with a limit of 40, because it samples alpha on the way. It can use the same wait if the sampling moves into the predicate. The predicate runs before a frame, so it reads what the previous frame left behind, which is the same moment at which the present loop samples after `frame()`. The one extra sample is taken before the very first open call. The screen is then either fresh or closed by the previous case, so it should not be in state 3, step 2, and nothing is pushed. I keep the limit of 40, and I keep the `mnNowLoadingIsShown()` check that follows the loop.

Whether a failed wait should end the test depends on the test. In most of them nothing after the opening makes sense without it, so `ASSERT_TRUE` is right. The panels test is different: it changes the rate setting at the top of its loop, and that setting has to be put back when the test ends. A fatal assertion at the opening would leave early and skip that. I use `EXPECT_TRUE` there, with a comment giving the reason, so the failure is reported and the test still runs through to its clean-up.

For closing, I keep `closeFully` as a void function and put an `EXPECT_TRUE` inside it. Its callers then need no change, and a close that never completes is now recorded as a failure. This does turn a silent outcome into a check, so it has to hold for the program as it stands. The close call returns 1 once the screen is closed with a clear fade, and that should take far fewer than 400 frames. `framesUntilShown`, on the other hand, gives way to `untilShown`, because no test used the frame count it returned.

I mark the waits that return a verdict as `[[nodiscard]]`. Dropping the result is precisely the mistake that the tests make now, and a compiler warning is the cheapest way to stop it from coming back with the next test. `closeFully` does not need the mark, because it reports its own failure.

A helper that decides whether tests fail deserves checks of its own. The first new test gives a predicate that is always false and a limit of 5. It expects five polls, a false verdict, "after 5 frames" in the message, and the state and step that the record still holds, since nothing runs between the end of the wait and the comparison. This also proves that the failing path ends, which no healthy run of the other tests would show.

The second new test pins down the frame count. On a screen that is already shown, waiting for it to be shown must leave the spinner's angle where it was, because the first poll ends the wait. A predicate that becomes true at its 26th poll must then run exactly 25 frames, which is half a turn of a spinner that goes round in 50 frames, so the cosine of the difference is near -1. If someone later moves the poll behind the frame, the first half of this test notices. The message check needs `std::string`, so `<string>` joins the standard headers.

@@ -12,6 +12,7 @@
 #include "runtime/settings.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,19 +50,63 @@
         fadeRequestTask();
         fadeStep();
     }
-    // Open is asked before each frame, so 1 means it was shown at the first call; -1 after limit
-    // polls keeps a stuck screen from looping forever.
-    static int framesUntilShown(int speed, int limit = 400) {
-        for (int f = 1; f <= limit; ++f) {
-            if (mnNowLoadingOpen(speed) == 1) return f;
+    // Polls a wait makes before it gives up, unless the test names its own limit.
+    static constexpr int kWaitLimit = 400;
+    // Runs frames until done() holds. done() is asked before each frame, so a wait that is over
+    // already runs none. After limit polls the wait fails, which keeps a stuck screen from looping
+    // forever, and the message tells where the screen and the fader stand.
+    template <class Done>
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const char* what, Done done, int limit = kWaitLimit) {
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return ::testing::AssertionSuccess();
             frame();
         }
-        return -1;
-    }
+        const MnNowLoadingWork& w = mnNowLoadingWork();
+        const FadeRequest& fade = fadeRequestState();
+        return ::testing::AssertionFailure()
+               << "no " << what << " after " << limit << " frames: state " << w.state << ", step " << w.step
+               << ", alpha " << w.alpha << "; fade direction " << fade.direction << ", state " << fade.state
+               << ", amount " << fade.amount;
+    }
+    // Asks for the screen before each frame, as callers do, until it is shown.
+    [[nodiscard]] static ::testing::AssertionResult untilShown(int speed) {
+        return waitUntil("shown screen", [speed] { return mnNowLoadingOpen(speed) == 1; });
+    }
+    // Closes the screen and waits for the clear fade; a close that never ends fails the test.
     static void closeFully() {
-        for (int f = 0; f < 400 && mnNowLoadingClose(0) != 1; ++f) frame();
+        EXPECT_TRUE(waitUntil("closed screen with a clear fade", [] { return mnNowLoadingClose(0) == 1; }));
     }
 };
+
+TEST_F(NowLoading, AWaitStopsAtItsLimitAndTellsWhereTheScreenStands) {
+    ASSERT_TRUE(untilShown(0));
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult result = waitUntil("end", never, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 5);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("no end after 5 frames"), std::string::npos) << said;
+    // No frame has run since the wait gave up, so the record still holds what the message tells.
+    const std::string where = "state " + std::to_string(mnNowLoadingWork().state) + ", step " +
+                              std::to_string(mnNowLoadingWork().step);
+    EXPECT_NE(said.find(where), std::string::npos) << said;
+}
+
+TEST_F(NowLoading, AWaitRunsOnlyTheFramesItNeeds) {
+    ASSERT_TRUE(untilShown(0));
+    // The spinner turns once in 50 frames, so its angle counts the frames that were run.
+    const f32 a0 = mnNowLoadingSpinAngle();
+    EXPECT_TRUE(untilShown(0));   // shown already: the first poll ends the wait
+    EXPECT_FLOAT_EQ(mnNowLoadingSpinAngle(), a0);
+    int asked = 0;
+    // True at the 26th poll, with 25 frames between the polls.
+    EXPECT_TRUE(waitUntil("26th poll", [&asked] { return ++asked == 26; }));
+    EXPECT_NEAR(std::cos(mnNowLoadingSpinAngle() - a0), -1.0f, 1e-4f);   // half a turn
+}
 
 TEST_F(NowLoading, PictureOpensAtItsSpeed) {
     // Speeds of 0 and below fall back to 32; 37 is used as given, so alpha rises by 37 a frame.
@@ -71,12 +116,14 @@
     picture(5000);
     for (auto c : cases) {
         std::vector<int> alphas;
-        for (int f = 0; f < 40 && !mnNowLoadingOpenArg(c.speed, 5000); ++f) {   // polled, as callers do
-            frame();
-            // Alpha climbs in state 3, step 2; samples from elsewhere would spoil the difference
-            // taken below.
-            if (mnNowLoadingWork().state == 3 && mnNowLoadingWork().step == 2) alphas.push_back(mnNowLoadingWork().alpha);
-        }
+        const auto sampleAndOpen = [&] {
+            // Each poll reads what the frame before it left. Alpha climbs in state 3, step 2;
+            // samples from elsewhere would spoil the difference taken below.
+            const MnNowLoadingWork& w = mnNowLoadingWork();
+            if (w.state == 3 && w.step == 2) alphas.push_back(w.alpha);
+            return mnNowLoadingOpenArg(c.speed, 5000) != 0;   // polled, as callers do
+        };
+        ASSERT_TRUE(waitUntil("shown picture", sampleAndOpen, 40)) << c.speed;
         ASSERT_EQ(mnNowLoadingIsShown(), 1) << c.speed;
         EXPECT_EQ(mnNowLoadingWork().shownPic, kMnNowLoadingCopy);   // the picture went to its copy
         ASSERT_GE(alphas.size(), 2u);
@@ -93,16 +140,18 @@
 TEST_F(NowLoading, MissingPictureFadesAt42AndCloseFadesInAt37) {
     // Asked once and not polled: the frames alone carry the opening on from here.
     mnNowLoadingOpenArg(0, 4242);   // not loaded
-    while (mnNowLoadingWork().state != 3 || mnNowLoadingWork().step != 1) frame();
-    // The loop stops on reaching step 1; this frame runs it, and the fade request can then be
+    ASSERT_TRUE(waitUntil("black-out step", [] {
+        return mnNowLoadingWork().state == 3 && mnNowLoadingWork().step == 1;
+    }));
+    // The wait ends on reaching step 1; this frame runs it, and the fade request can then be
     // read.
     frame();
     EXPECT_EQ(fadeRequestState().direction, 1);
     EXPECT_EQ(fadeRequestState().step, 42);
-    while (!mnNowLoadingIsShown()) frame();
+    ASSERT_TRUE(waitUntil("shown screen", [] { return mnNowLoadingIsShown() != 0; }));
     EXPECT_EQ(mnNowLoadingGetStat(), 0);
     EXPECT_EQ(mnNowLoadingClose(0), 0);
-    while (!mnNowLoadingIsClosed()) frame();
+    ASSERT_TRUE(waitUntil("closed screen", [] { return mnNowLoadingIsClosed() != 0; }));
     EXPECT_EQ(mnNowLoadingClose(0), 0);   // the screen is black: a fade-in is asked for
     EXPECT_EQ(fadeRequestState().direction, 0);
     EXPECT_EQ(fadeRequestState().step, 37);
@@ -111,7 +160,7 @@
 }
 
 TEST_F(NowLoading, AFadeWhileShownClosesIt) {
-    framesUntilShown(0);
+    ASSERT_TRUE(untilShown(0));
     fadeRequest(0, 5);   // anyone's fade
     frame();
     // One frame is enough for the screen to leave its shown state, with no close call made.
@@ -125,7 +174,8 @@
         // the first pass do not carry over.
         mnNowLoadingForget();
         fadeInit();
-        framesUntilShown(0);
+        // Not fatal: the test has to reach its end, where the rate setting is put back.
+        EXPECT_TRUE(untilShown(0)) << "rate " << rate;
         EXPECT_EQ(mnNowLoadingSetPanels(), 1);
         EXPECT_EQ(mnNowLoadingSetPanels(), 0);   // twice without a release
         picture(u32(kMnNowLoadingPanelPic));      // the panel file's picture has come
@@ -162,7 +212,7 @@
 }
 
 TEST_F(NowLoading, SpinnerTurnsOncePerFiftyFrames) {
-    framesUntilShown(0);
+    ASSERT_TRUE(untilShown(0));
     const f32 a0 = mnNowLoadingSpinAngle();
     for (int f = 0; f < 25; ++f) frame();
     // A turn in 50 frames is 7.2 degrees a frame, so 25 frames make 180 and the cosine is -1.
@@ -213,7 +263,7 @@
 
 TEST_F(NowLoading, TheSpinnerLetsGoOfItsPictureWhenTheMenusPicturesGoAndTakesItBack) {
     picture(kMnNowLoadingSpinnerTex);
-    framesUntilShown(0);
+    ASSERT_TRUE(untilShown(0));
     // The same sprite is followed to the end: only its texture is dropped and later found again by
     // id.
     const Sprite* spinner = mnNowLoadingWork().spinner;
